When a command in a `Pipeline` fails while a later one keeps running, the call blocks until the deadline and reports a timeout, which hides the real exit status. The call should return the first failure in command order soon after it is known, giving the remaining commands about a second to finish and deliver their output, then killing them. If a later command cannot start, the standard error already written by earlier commands should come back with the start error. Whenever a run is cut short this way, programs started by its commands must be killed too, as on a timeout.

`Collect` is the loop that waits for the children of a `Run`. Its comment promises to read until every child has ended or the deadline passes, and it returns false in the second case. Nothing in that contract takes account of a child that has already failed, so a failure in the first command has no influence on how long the loop keeps waiting for the others.

The exit statuses are inspected only afterwards, in `WaitInOrder`, where the earliest failing child gives the error. If a later child is still running at the deadline, `RemainingMs` returns 0, `Collect` returns false, and the error is the one built by `TimedOut`. The status of the first child has been reaped by then, but no caller learns it.

Take `Pipeline({{"false"}, {"sleep", "60"}})` with the default limit of 10000 ms. Today the call blocks for ten seconds and reports the cause "timed out after 10000 ms", with `timed_out` true and `exit_code` at its default of -1. The useful answer is "exit status 1" with `exit_code` 1, and it is known within milliseconds. With `kNoTimeout` the situation is worse, because the limit is then absent and the call lasts as long as the second command does.

The rule for when a run is decided has to match the rule for which error is reported, which is the order in which the commands were started. I therefore put that rule into one helper, `DecidingFailure`. It walks the children, stops with `nullptr` at the first one not yet reaped, and returns the first reaped one whose status is not OK. A failing second command does not decide anything while the first is still running, since the first may yet fail and would then be the one to report.

I do not want to kill the rest at the very moment a failure is seen. In `Pipeline({{"sh", "-c", "echo partial; exit 4"}, {"cat"}})` the shell has failed, but `cat` is about to pass on "partial", reach the end of its input and exit. An immediate kill would turn that output into a race. So the remaining children get a grace time, `kFailureGrace`, of 1000 ms. In this example `cat` normally ends well within it, and the result is "partial\n" with exit status 4.

The grace time fits into the existing loop as a second limit. `Collect` starts with `limit` equal to `deadline_`, and once a failure decides the run, `limit` becomes the smaller of itself and the current time plus the grace time. This happens once, guarded by `decided`, because a later pass could not bring the end any nearer. `RemainingMs` then has to measure against a limit it is given instead of always using `deadline_`, so it takes the limit as a parameter.

When the limit passes, `Collect` returns `decided`. That covers a deadline shorter than the grace time as well: with a limit of 300 ms and the `false` and `sleep` example, the loop stops at 300 ms and still reports "exit status 1", because the failure was known before the time ran out. The exit taken when `poll` itself fails returns the same flag, so a known failure is not relabelled as a timeout there either. If no failure is known, both exits return false as they do now.

With this, `WaitInOrder` no longer needs to wait. Its own comment already says that after a successful `Collect` every child is reaped. In the new case the deciding child and all those before it are reaped, so again nothing has to be waited for before the error is known. `WaitOne`, with its separate polling against the deadline, has no remaining role, and `DecidingFailure` takes its place. I keep the name `WaitInOrder`, since the order is still what it settles and both public functions go through it.

Killing the remaining commands raises a second point. `TimedOut` signals the whole process group, which reaches programs started by a shell, but `KillUnreaped` signals just the direct children. If an early end after a failure used `KillUnreaped` as it stands, a command such as `sh -c "sleep 60; true"` would lose its shell and leave `sleep` behind. I move the group signal into `KillUnreaped`, so that every path which cuts a run short behaves alike, and `TimedOut` simply calls it.

The condition on the group signal moves with it: the signal is sent only while some child is unreaped, because that is what keeps the group id from being reused. It also means that a run whose children have all ended sends no signal at all. A shell command that starts something in the background and then exits with an error therefore leaves that program alone, as it does today. The loop that signals each child individually stays too, since a program can move itself out of the group.

The start failure in `Pipeline` is the other early end. Today the running commands are killed and the start error is returned, while whatever they had written to standard error stays unread in the pipe. The contract of `Pipeline` says that a start failure ends the run with what was collected, so that text belongs in `err`. For `{{"sh", "-c", "echo warn >&2; sleep 60; true"}, {"no-such-program"}}` the present lines return an empty `err` and leave `sleep` running. The new ones kill both processes and return "warn\n" if the shell had written it before the signal arrived.

I add `Abandon` for this instead of calling `Collect`, because there is nothing to wait for once a command is missing. It kills first and drains afterwards, so the pipe holds everything the children managed to write. At that point `Pipeline` still has its own write end open, so a blocking read would never see the end of the stream. `Abandon` therefore makes the read end non-blocking before it drains. I leave `out` empty, because it belongs to the last command, which has not run.

There is one cost that callers can notice. If an early command fails and a later one would have needed more than a second to finish by itself, `out` now holds only what arrived within the grace time. The error is the same as before if that later command would have met the deadline, and a caller that checks `Ok()` first is not affected. Pipelines of one command, which is what the service control code uses, have no later command to cut short, and the same holds for `ExecuteShellCommand`.

A test should pin down the `false` and `sleep` case: exit code 1, `timed_out` false, and a return well before the deadline. Another should use a deadline shorter than the grace time and expect the same exit code, and a third should check that the `cat` example still delivers its output. For the start failure, the first command should write to standard error and start a long-lived child, and the test should look for that child afterwards. Because the kill races with the shell, a test on the text in `err` has to accept an empty result or make the order certain some other way.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs with a time limit, collects their output, and parses what some of them
  * print. Each execution goes through a Run: Start spawns the children into one process group,
- * Collect reads the pipes until all have ended, and WaitInOrder turns the exit statuses into an
+ * Collect reads the pipes until the outcome is known, and WaitInOrder turns the statuses into an
  * error. The caller must close its own copies of the write ends between Start and Collect, so that
  * the pipes can reach end of stream. Children get their environment from a process-wide source,
  * guarded by a mutex, which each Run fetches once. The container and PHP queries are built on
@@ -35,6 +35,11 @@
 // Limit of 16 MiB for each collected stream. Drain keeps reading past it and discards the rest,
 // since a child whose pipe is no longer read would block in write and never end.
 constexpr size_t kMaxCollected = size_t{16} << 20;
+
+// How long the other commands of a pipeline may run on once its error is known. A command whose
+// writer has failed normally sees the end of its input and ends by itself, and what it still
+// writes belongs to the result.
+constexpr std::chrono::milliseconds kFailureGrace{1000};
 
 // The process environment as it was at first use; the agent replaces it with its own source.
 EnvironmentSource DefaultSource() {
@@ -199,12 +204,16 @@
     return {};
   }
 
-  // Collects the readable ends into the buffers until every child has ended (then what is left
-  // in the pipes) or the deadline passes. Returns false on the deadline.
+  // Collects the readable ends into the buffers until the outcome is known: every child has ended
+  // (then what is left in the pipes), or a failure has decided the run and the other children have
+  // used up their grace time. Returns false when the deadline passes with no such failure.
   bool Collect(std::vector<std::pair<Fd*, std::string*>> pipes) {
     // Reads must not block: a grandchild that inherited a write end can keep a pipe open after
     // every child has ended.
     for (auto& p : pipes) ::fcntl(p.first->fd, F_SETFL, O_NONBLOCK);
+    // The deadline, or the end of the grace time if that comes earlier.
+    auto limit = deadline_;
+    bool decided = false;
     std::vector<pollfd> pfds;
     for (;;) {
       // Reaping comes before the final Drain, so whatever a child wrote before it ended is already
@@ -229,48 +238,51 @@
           have_pidfd = true;
         }
       }
-      int wait_ms = RemainingMs();
-      // Zero means the deadline has passed, while -1 means there is none and lets poll wait
-      // without limit.
-      if (wait_ms == 0) return false;
+      // Done once, since setting the limit again on each pass would never let it arrive.
+      if (!decided && DecidingFailure() != nullptr) {
+        decided = true;
+        limit = std::min(limit, std::chrono::steady_clock::now() + kFailureGrace);
+      }
+      int wait_ms = RemainingMs(limit);
+      // Zero means the limit has passed, while -1 means there is none and lets poll wait without
+      // end. A failure known by now is the outcome even if it was the deadline that passed.
+      if (wait_ms == 0) return decided;
       // Without a process descriptor to wake on, an ended child is noticed by polling.
       if ((!have_pidfd || !pipes_open) && (wait_ms < 0 || wait_ms > 5)) wait_ms = 5;
       const int r = ::poll(pfds.data(), pfds.size(), wait_ms);
-      if (r < 0 && errno != EINTR) return false;
+      if (r < 0 && errno != EINTR) return decided;
       for (auto& p : pipes) Drain(p.first, p.second);
     }
   }
 
-  // Waits for the children in order; the first that failed gives the error. Every child not
-  // reaped by then is killed.
+  // The error of the first child in order that failed, or none when all succeeded. Call it once
+  // Collect has returned true; the waiting is done by then. Every child not reaped yet is killed.
   std::optional<CommandError> WaitInOrder() {
-    // After a successful Collect every child is already reaped, so this only inspects the
-    // statuses. The earliest failing command decides: if the first exits with 1 and the last with
-    // 0, the result is "exit status 1" with exit_code 1.
-    for (Child& c : children_) {
-      if (!c.reaped) {
-        if (!WaitOne(c)) return TimedOut();
-      }
-      if (!StatusOk(c.status)) {
-        CommandError e;
-        e.cause = StatusText(c.status);
-        e.message = e.cause;
-        // A child ended by a signal has no exit code, so the field keeps its default.
-        if (WIFEXITED(c.status)) e.exit_code = WEXITSTATUS(c.status);
-        KillUnreaped();
-        return e;
-      }
-    }
-    return std::nullopt;
+    // The earliest failing command decides: if the first exits with 1 and the last with 0, the
+    // result is "exit status 1" with exit_code 1.
+    const Child* c = DecidingFailure();
+    if (c == nullptr) return std::nullopt;
+    CommandError e;
+    e.cause = StatusText(c->status);
+    e.message = e.cause;
+    // A child ended by a signal has no exit code, so the field keeps its default.
+    if (WIFEXITED(c->status)) e.exit_code = WEXITSTATUS(c->status);
+    KillUnreaped();
+    return e;
+  }
+
+  // Ends a run that could not be started completely: kills the children, then takes what they had
+  // written into the buffers.
+  void Abandon(const std::vector<std::pair<Fd*, std::string*>>& pipes) {
+    KillUnreaped();
+    for (const auto& p : pipes) {
+      // The caller still holds the write ends, so a blocking read would wait forever.
+      ::fcntl(p.first->fd, F_SETFL, O_NONBLOCK);
+      Drain(p.first, p.second);
+    }
   }
 
   CommandError TimedOut() {
-    // Signalling the group also reaches grandchildren, such as programs started by the shell. An
-    // unreaped child in the group keeps the group id from being reused, hence the condition.
-    if (pgid_ > 0 &&
-        std::any_of(children_.begin(), children_.end(), [](const Child& c) { return !c.reaped; })) {
-      ::killpg(pgid_, SIGKILL);
-    }
     KillUnreaped();
     CommandError e;
     e.timed_out = true;
@@ -280,8 +292,14 @@
   }
 
   // Kills and reaps every started child not reaped yet (never one already reaped: its pid may
-  // belong to another process by now).
+  // belong to another process by now), together with the rest of the process group.
   void KillUnreaped() {
+    // Signalling the group also reaches grandchildren, such as programs started by the shell. An
+    // unreaped child in the group keeps the group id from being reused, hence the condition.
+    if (pgid_ > 0 &&
+        std::any_of(children_.begin(), children_.end(), [](const Child& c) { return !c.reaped; })) {
+      ::killpg(pgid_, SIGKILL);
+    }
     for (Child& c : children_) {
       if (c.reaped) continue;
       ::kill(c.pid, SIGKILL);
@@ -296,10 +314,10 @@
   }
 
  private:
-  int RemainingMs() const {
-    if (deadline_ == std::chrono::steady_clock::time_point::max()) return -1;
+  static int RemainingMs(std::chrono::steady_clock::time_point limit) {
+    if (limit == std::chrono::steady_clock::time_point::max()) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+        limit - std::chrono::steady_clock::now());
     // The cap of 2^30 ms, about 12 days, keeps the value within int. Less than one millisecond
     // left counts as zero.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
@@ -317,27 +335,14 @@
     }
   }
 
-  // Waits for one child until the deadline.
-  bool WaitOne(Child& c) {
-    // Checks the child before the clock, so one that has ended by the deadline still counts as
-    // finished.
-    for (;;) {
-      int st = 0;
-      const pid_t r = ::waitpid(c.pid, &st, WNOHANG);
-      if (r == c.pid) {
-        c.reaped = true;
-        c.status = st;
-        return true;
-      }
-      const int wait_ms = RemainingMs();
-      if (wait_ms == 0) return false;
-      if (c.pidfd.fd >= 0) {
-        pollfd p{c.pidfd.fd, POLLIN, 0};
-        ::poll(&p, 1, wait_ms);
-      } else {
-        ::usleep(1000);
-      }
-    }
+  // The child whose failure is the error of the run, or nullptr while there is none. A child that
+  // is still running hides the failures after it, because it may yet fail and come first.
+  const Child* DecidingFailure() const {
+    for (const Child& c : children_) {
+      if (!c.reaped) return nullptr;
+      if (!StatusOk(c.status)) return &c;
+    }
+    return nullptr;
   }
 
   static void Drain(Fd* fd, std::string* out) {
@@ -480,10 +485,10 @@
   for (size_t i = 0; i < n; ++i) {
     const int stdin_fd = i == 0 ? in.fd : reads[i - 1].fd;
     const std::string err = run.Start(commands[i], stdin_fd, writes[i].fd, err_wr.fd);
-    // If a later command cannot start, the ones already running are killed before the error is
-    // returned.
+    // If a later command cannot start, the ones already running are killed, and what they wrote to
+    // standard error is returned along with the start error.
     if (!err.empty()) {
-      run.KillUnreaped();
+      run.Abandon({{&err_rd, &result.err}});
       return fail(err);
     }
   }
